The "gmgold" case logs the gold entry only at 5,234 of at most 100,000, a value well inside its limits. An entry that ignored its minimum or maximum would give the same log. Have the case also log what the entry holds after amounts above, below and within its limits are set, and after it is set to its maximum. The existing log lines and the entry's state in the picture should stay as they are.

The "gmgold" case reads the entry once with GOLD_EDIT_MSG_GET_VALUE and GOLD_EDIT_MSG_GET_MAXIMUM and logs the two numbers. The header comment describes the entry as standing at 5,234 of at most 100,000, so the expected line is "gmgold entry 5234 max 100000". That number needs no clamping. A gold entry that stored whatever it was given would log exactly the same thing, although gmgold.h documents GOLD_EDIT_MSG_SET_VALUE as clamped. The minimum is not part of this reading at all.

I put the new steps straight after that reading, because the entry already exists there and needs neither a login nor the system's mouse. A small table holds a minimum, a maximum and the amount asked for. Each row sends the two limits, then the amount, and logs the value read back. Calling GmGoldEntryClamp directly would be shorter, but it would test only the rule and not whether the frame applies it to its messages. Typing into the boxes would need focus and several ticks, which is too much for a case that builds its panel in one go.

The first row allows 0 to 100,000 and asks for 250,000, so the value should read 100,000. The second lowers the maximum to 3,000 and asks for 5,234, which should give 3,000. This shows that a changed maximum counts, not just the first one. The third asks for 7 with a minimum of 100 and should give 100. The last asks for 2,999 between 100 and 3,000 and should come back unchanged, so an entry that always jumps to a limit is caught too. GOLD_EDIT_MSG_SET_TO_MAX then follows from 2,999, and the value should become 3,000. With the present lines only 5,234 of these four amounts is ever sent to the entry, under the maximum of 100,000, and the log says nothing about the other three.

Two details need care. No row puts the maximum below the minimum, since that situation has its own notification, GOLD_NOTIFY_BELOW, and is a different matter from clamping a value. The limits are sent before the amount in every row, so the logged value does not depend on whether the entry adjusts its old value when a limit changes. I also reset value to 0 before each reading, so that an unanswered message cannot pass off the previous number as a result.

The picture of the panel is taken later, so the entry has to go back to 5,234 of 100,000 with a minimum of 0. I am assuming that 0 is also the minimum a fresh entry starts with, which is probably so. The existing "gmgold entry" line is logged before any of this and keeps its text and numbers. The new lines start with "gmgold limit" and "gmgold to max", and the header comment has to describe both, because it documents what the log gets. A check of this case should pin the four limit lines and the final 3,000.

@@ -5,6 +5,9 @@
 // does not hold (nothing to confirm) and the gold amount dialog on the
 // character's purse, empty before a login. The log gets:
 //   gmgold entry V max M      the entry's value and maximum
+//   gmgold limit L H set A value V  the value V held once A was set on the
+//                             entry with the minimum L and the maximum H
+//   gmgold to max V           its value once set to its maximum
 //   gmgold split open O       whether the split dialog stayed open
 // Beside it, an outgoing trade window with nobody's offer yet (the trade
 // client idle, no partner known), then an NPC interaction window whose page
@@ -128,6 +131,27 @@
   FrameSendMessage(s_entry, GOLD_EDIT_MSG_GET_MAXIMUM, nullptr, &maximum);
   LogMsg(1, "uihost: gmgold entry %u max %u", value, maximum);
 
+  // Amounts above, below and within the limits; the entry is put back
+  // afterwards for the picture.
+  const struct {
+    uint32_t minimum, maximum, asked;
+  } limits[] = {{0, 100000, 250000}, {0, 3000, 5234}, {100, 100000, 7}, {100, 3000, 2999}};
+  for (const auto& l : limits) {
+    FrameSendMessage(s_entry, GOLD_EDIT_MSG_SET_MINIMUM, (void*)(uintptr_t)l.minimum, nullptr);
+    FrameSendMessage(s_entry, GOLD_EDIT_MSG_SET_MAXIMUM, (void*)(uintptr_t)l.maximum, nullptr);
+    FrameSendMessage(s_entry, GOLD_EDIT_MSG_SET_VALUE, (void*)(uintptr_t)l.asked, nullptr);
+    value = 0;
+    FrameSendMessage(s_entry, GOLD_EDIT_MSG_GET_VALUE, nullptr, &value);
+    LogMsg(1, "uihost: gmgold limit %u %u set %u value %u", l.minimum, l.maximum, l.asked, value);
+  }
+  FrameSendMessage(s_entry, GOLD_EDIT_MSG_SET_TO_MAX, nullptr, nullptr);
+  value = 0;
+  FrameSendMessage(s_entry, GOLD_EDIT_MSG_GET_VALUE, nullptr, &value);
+  LogMsg(1, "uihost: gmgold to max %u", value);
+  FrameSendMessage(s_entry, GOLD_EDIT_MSG_SET_MINIMUM, (void*)(uintptr_t)0u, nullptr);
+  FrameSendMessage(s_entry, GOLD_EDIT_MSG_SET_MAXIMUM, (void*)(uintptr_t)100000u, nullptr);
+  FrameSendMessage(s_entry, GOLD_EDIT_MSG_SET_VALUE, (void*)(uintptr_t)5234u, nullptr);
+
   GmItemSplitParam split = {12345, TextEncode(1097), TextEncode(1098)};
   s_split = FrameCreate(s_panel, 0, 4, GmItemSplitProc, (uintptr_t)&split, nullptr);
   Place(s_split, 240, 10, 240, 100);
